The timed stop splits one job, sleeping for the requested duration, between two helpers and a branch in recordUntilStopped that chooses between them. Make it a single sleep that also covers durations too long to count, so the rule is easier to follow. Behaviour must stay the same.

When duration is positive, recordUntilStopped asks timedStopNanoseconds for a count. With a count it calls sleepNanoseconds, and without one it calls sleepUntilCancelled. Both helpers repeat platform::sleepFor(kLongestSleep, token); they differ only in whether there is a remaining count, which is reduced after each part and ends the loop with a final sleep for what is left. The caller therefore has to know what a missing count means, although that is a detail of how the sleep is carried out.

I let sleepNanoseconds take the std::optional that timedStopNanoseconds already returns. Its loop continues while there is no count or while the count exceeds longest, and it subtracts only when a count exists. Leaving the loop implies that a count is present, so dereferencing it for the final sleep is safe. A tempting shortcut is to replace a missing count with the largest 64-bit value, but that would turn a sleep that only cancellation ends into one that eventually finishes and calls stopCapture. Keeping the empty optional preserves the distinction.

Take a duration of 1e10 seconds, which is 10000000000000000000 ns. That is above longest, 9223372036854775807, so the present code sleeps one full part and then the remaining 776627963145224193 ns. The new loop does the same: one pass, one subtraction, then the final sleep. For an infinite duration there is no count. Today that reaches sleepUntilCancelled, and in the new code the first loop condition stays true, so the function still repeats full-length sleeps until sleepFor throws CancellationError.

In both forms that exception leaves recordUntilStopped before stopCapture is reached, so cancelling a timed sleep still does not stop the capture. The [[noreturn]] marker goes away with its helper, and nothing here needs it, because control flow already continues to stopCapture in the source. A test should pin down that an infinite duration with a token cancelled during the sleep throws and leaves stopCapture uncalled, and that a short duration such as 0.3 sleeps once and then stops.

@@ -67,18 +67,16 @@
 // platform::sleepFor counts in signed nanoseconds; a longer count is slept in parts.
 constexpr auto kLongestSleep = std::chrono::nanoseconds::max();
 
-void sleepNanoseconds(std::uint64_t nanoseconds, std::stop_token token) {
+// Without a count the sleep has no end of its own: only cancellation ends it.
+void sleepNanoseconds(std::optional<std::uint64_t> nanoseconds, std::stop_token token) {
     const auto longest = static_cast<std::uint64_t>(kLongestSleep.count());
-    for (; nanoseconds > longest; nanoseconds -= longest) {
+    while (!nanoseconds || *nanoseconds > longest) {
         platform::sleepFor(kLongestSleep, token);
-    }
-    platform::sleepFor(std::chrono::nanoseconds(nanoseconds), token);
-}
-
-[[noreturn]] void sleepUntilCancelled(std::stop_token token) {
-    for (;;) {
-        platform::sleepFor(kLongestSleep, token);
-    }
+        if (nanoseconds) {
+            *nanoseconds -= longest;
+        }
+    }
+    platform::sleepFor(std::chrono::nanoseconds(*nanoseconds), token);
 }
 
 }  // namespace
@@ -199,12 +197,7 @@
 
 void recordUntilStopped(double duration, const StopCapture& stopCapture, std::stop_token token, LineSource& input) {
     if (duration > 0) {
-        if (const auto nanoseconds = timedStopNanoseconds(duration)) {
-            sleepNanoseconds(*nanoseconds, token);
-        } else {
-            // Too long to count: in timed mode only cancellation can end it.
-            sleepUntilCancelled(token);
-        }
+        sleepNanoseconds(timedStopNanoseconds(duration), token);
         stopCapture();
     } else {
         waitForStopSignal(stopCapture, token, input);
